Several checks in the Windows name tests hold even when the result is wrong. The cache test only counts the files left after a delete, so deleting the wrong one passes. The settings tests compare the folder alone, so a bot skill or bot count lost behind a folder with accented letters goes unnoticed. The test file writer can also report success before its bytes reach the disk. These cases should make the tests fail, since the tests exist to guard this behaviour. The comment giving the Windows-1252 byte for ü is wrong and should be corrected.

The weakest check is the one after `cache.Remove("dm-SUNSET_1.dds")`. At that point the folder holds two DDS files, and the test only asks that `cache.List("*.dds").size()` is 1. Suppose `Remove` deleted `dm-sunset_0.dds` by mistake and returned true. The list would then hold just `Dm-Sunset_1.DDS`, its size would be 1, and the present lines would pass. The count says that one file went, but not which one.

I keep the count and add what it lacks. `FindExisting("Dm-Sunset_1.DDS")` must be empty, and file 0 must still be found and hold `replaced`. With the same wrong deletion, the first of these checks gets a path instead of an empty string and the second gets no content, so both fail. I also check before the delete that file 1 still reads "DDS 1", because overwriting file 0 has no business touching its neighbour.

The existing checks also ask `CacheFolder` about its own work: the write, the listing and the lookup all go through the same class. A stray file that `List` fails to match would stay hidden. I therefore want one look at the folder that bypasses the class, so a small helper, `NamesOnDisk`, reads it through `QDir`. It turns the names into lower case and sorts them, because the question here is which files exist. How a replaced file is spelled afterwards is a separate matter that I do not want to pin by accident. The expected result is three names after the write and two after the delete, with the summary file present both times.

The settings tests have the same kind of gap. The round trip sets only `settings.folder`, so the other values are the defaults of `Settings`, and only the folder is compared after loading. Giving the skill, the number of bots and the last check box values other than their defaults makes a loss visible, because a dropped line can no longer look like a correct zero. This matters most behind a non-ASCII folder: if the writer measured the converted text wrongly, the damage could well land in the lines that follow. I check the two lines after the folder as bytes, " 3 " and "6", and I count the line endings against `kSettingsLines`, since the format is twelve lines that each end in CR LF. I do not spell out the whole file, because its layout probably belongs to tests of the format itself.

The test that reads a file written elsewhere already puts " 2 " and "4" after the folder line, but it never looks at them. If the reader lost its place after the bytes 0xE6, 0xF0 and 0x9C and gave `botSkill` 0 and `numberOfBots` "0", the present check would still pass as long as the folder was right. With the new checks, 0 is compared with 2 and "0" with "4", and the test fails. I load the file once into a local and compare the three fields separately, so that a failure names the field. Comparing whole `Settings` objects would be shorter, but a failure would say far less.

The `Write` helper has a real logic error. `QFile` buffers, so for these short contents `write` returns the full size before anything reaches the disk. The file is then closed by its destructor, where a failed flush cannot change the returned value. On a full disk `ASSERT_TRUE(Write(...))` could pass, and the test would fail later at a check that blames the program. Requiring `file.flush()` as well puts the failure where it belongs. Opening the file unbuffered would also work, but the flush states the intent more plainly.

The comment above `folderLine` says that ü is E9, while the literal below it correctly has 0xFC for ü and 0xE9 for é. Anyone checking the bytes against the comment would be misled, so I list the byte of each non-ASCII character in the folder and keep the remark about the euro sign.

The existing checks all stay, and the code page skips are not affected. The new expectations follow from what the cache and settings headers promise: lookup and deletion ignore case, a write leaves one file of a name, and saved values read back. The values I choose, skill 3 and 6 bots, lie inside the accepted ranges of 7 and 49, so the reader has no reason to replace them by 0.

@@ -21,7 +21,19 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: QFile buffers, and an error while it is closed would go unreported.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of `folder` as the disk has them, read without CacheFolder: in lower case, sorted.
+QStringList NamesOnDisk(const QString& folder) {
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : entries) {
+        names.append(name.toLower());
+    }
+    names.sort();
+    return names;
 }
 
 TEST(CacheNamesWindowsTest, FilesAreFoundInAnyCase) {
@@ -46,9 +58,16 @@
         std::span(reinterpret_cast<const std::uint8_t*>(replaced.data()), replaced.size())));
     EXPECT_EQ(cache.List("*_0.dds").size(), 1);
     EXPECT_EQ(ReadAll(cache.FindExisting("DM-SUNSET_0.DDS")), replaced);
+    EXPECT_EQ(ReadAll(cache.FindExisting("DM-SUNSET_1.DDS")), "DDS 1");
+    EXPECT_EQ(NamesOnDisk(cache.path()),
+              (QStringList{"dm-sunset.inf", "dm-sunset_0.dds", "dm-sunset_1.dds"}));
 
     EXPECT_TRUE(cache.Remove("dm-SUNSET_1.dds"));
     EXPECT_EQ(cache.List("*.dds").size(), 1);
+    // The count alone would also hold with the wrong file deleted.
+    EXPECT_TRUE(cache.FindExisting("Dm-Sunset_1.DDS").isEmpty());
+    EXPECT_EQ(ReadAll(cache.FindExisting("DM-Sunset_0.dds")), replaced);
+    EXPECT_EQ(NamesOnDisk(cache.path()), (QStringList{"dm-sunset.inf", "dm-sunset_0.dds"}));
 }
 
 TEST(SettingsWindowsTest, TheFolderIsWrittenInTheAnsiCodePage) {
@@ -59,14 +78,26 @@
     ASSERT_TRUE(program.isValid());
     Settings settings;
     settings.folder = QStringLiteral(u"C:\\Spiele\\M\u00fcller \u00c9t\u00e9 \u20ac \u00bd\\Maps");
+    // Values other than the defaults, so that a line lost after the folder shows.
+    settings.botSkill = 3;
+    settings.numberOfBots = QStringLiteral("6");
+    settings.checks.back() = true;
     ASSERT_TRUE(SaveSettingsFile(program.path(), settings));
 
     const QByteArray bytes = ReadAll(SettingsPath(program.path()));
-    // One byte per character: ü E9 ... as Windows-1252 has them (the euro sign is 0x80).
+    // One byte per character, as Windows-1252 has them: ü is 0xFC, É 0xC9, é 0xE9, ½ 0xBD (the
+    // euro sign is 0x80).
     const QByteArray folderLine = "C:\\Spiele\\M\xfcller \xc9t\xe9 \x80 \xbd\\Maps\r\n";
     EXPECT_TRUE(bytes.startsWith(folderLine)) << bytes.left(40).toHex(' ').toStdString();
+    const QByteArray nextLines = " 3 \r\n6\r\n";
+    EXPECT_EQ(bytes.mid(folderLine.size(), nextLines.size()), nextLines);
+    EXPECT_EQ(bytes.count("\r\n"), kSettingsLines);
 
-    EXPECT_EQ(LoadSettingsFile(program.path()).folder, settings.folder);
+    const Settings loaded = LoadSettingsFile(program.path());
+    EXPECT_EQ(loaded.folder, settings.folder);
+    EXPECT_EQ(loaded.botSkill, settings.botSkill);
+    EXPECT_EQ(loaded.numberOfBots, settings.numberOfBots);
+    EXPECT_EQ(loaded.checks, settings.checks);
 }
 
 TEST(SettingsWindowsTest, AFileWrittenElsewhereInWindows1252IsRead) {
@@ -77,8 +108,11 @@
     ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(Write(SettingsPath(program.path()),
                       "D:\\Gry\\Mapy \xe6\xf0\x9c\r\n 2 \r\n4\r\n0\r\n0\r\n0\r\n0\r\n"));
-    EXPECT_EQ(LoadSettingsFile(program.path()).folder,
-              QStringLiteral(u"D:\\Gry\\Mapy \u00e6\u00f0\u0153"));
+    const Settings loaded = LoadSettingsFile(program.path());
+    EXPECT_EQ(loaded.folder, QStringLiteral(u"D:\\Gry\\Mapy \u00e6\u00f0\u0153"));
+    // The lines after the folder keep their places.
+    EXPECT_EQ(loaded.botSkill, 2);
+    EXPECT_EQ(loaded.numberOfBots, QStringLiteral("4"));
 }
 
 }  // namespace
